A look for the published page gives the manager 20 ms to hand over its memory and then throws the connection away. When the manager is a little slower than that, its answer is lost. The client later starts over, and can spend another 20 ms each time without ever getting the page, so its reads keep costing exchanges. An answer that comes after the wait should still be used by a later read from the same manager, without making that read wait. An unanswered request must not be kept indefinitely while reads continue, and must not survive published_memory_drop.

Today a look for the page is a single, closed operation. published_memory_seek counts reads that went through an exchange, and from the eighth call on it may call get_page. That function unmaps the old page and calls ask_for_memory, which connects, checks the peer and calls receive_descriptor. There, poll waits up to kPatienceMs, which is 20, for the first message. If nothing comes in that time the result is -1, ask_for_memory closes the connection, and get_page returns without a page.

The weakness is in what happens to a slow answer. The manager probably accepts the connection in the same loop that serves exchanges, so one longer piece of work can push the hand-over past 20 ms. The client has then already closed its end, and the descriptor the manager sends is wasted. Nothing of the attempt is remembered except looked_at, so the next look begins with a fresh connection and the same 20 ms limit.

Take a manager that needs 30 ms to answer a new connection. Under the present code, the eighth call connects, poll returns 0 after 20 ms, and the connection is closed. Eight more reads and a new second of the coarse clock are needed before the next look, which ends the same way. A reader of such a manager can pay 20 ms again and again and never hold a page. Yet kBeatMaxAgeMs is 80, so a loop that is 30 ms late is still fresh enough to be answered from.

Raising kPatienceMs is the obvious small remedy, but I do not want it. The wait falls on a caller that already has its answer from the exchange, and the contract of published_memory_seek says that it never waits longer than some milliseconds. A larger limit moves the threshold and makes each failed look more expensive, while an answer just beyond the new limit is still lost.

Dropping the wait altogether is the opposite extreme. A look could connect, return at once and collect the descriptor at the next read. That costs nothing in latency, but it changes the case that works now: a manager that answers in 5 ms leaves the client with a page as soon as the eighth call returns. I want to keep that, because a caller or a test may rely on it. So the first wait stays at 20 ms, and only its failure is treated differently.

The design is therefore to let a look outlive the call that begins it. A small struct, open_look, keeps the connection, the owner it was made for, and the second at which it is given up. begin_look unmaps the old page, connects, polls once and then tries to take the answer. If the answer has not come, the connection stays in the file's state. A later call of published_memory_seek for the same owner tries again through go_on_with_look, which does not wait.

For this, receive_descriptor has to tell apart two things that are both -1 today: nothing has come yet, and nothing useful will come. I move the poll out of it, so that it only makes the non-blocking recvmsg, and let it return kNotYet when that fails with EAGAIN or EINTR. An end of the connection, any other error, or a message without a proper descriptor is still -1 and ends the look. A poll that a signal interrupts also stops costing the look, since what decides is the recvmsg that follows.

ask_for_memory can no longer own the connection from start to finish, so it becomes connect_to_owner, which returns the connection itself. The peer check stays where it matters, before anything is received: a connection whose listener is not the wanted owner is closed at once and never becomes an open look. Since the check is done once per connection, the later attempts need not repeat it. The descriptor still goes through map_page whether it comes early or late, so a late one is accepted on the same conditions.

With the 30 ms manager, the eighth call now waits 20 ms, gets kNotYet and leaves the connection open. If the ninth read's exchange ends 40 ms after the connection was made, the descriptor is already queued. The ninth call takes it with one recvmsg, maps the page and closes both the descriptor and the connection. The tenth read can then be answered from the page, provided that published_memory finds it fresh and answered for that service.

An open look also needs an end. I give it five seconds of the coarse clock, set when it begins. A look begun at second 100 has until set to 105, and the first read of that owner at second 105 or later that still finds nothing closes the connection. The attempt to receive comes before the check of the time, so an answer that is already waiting is used even if the client paused for longer than that. After a failed look the ordinary rule applies again: eight counted calls, and a new second.

The time limit is only looked at when a read comes. A process that stops reading keeps one idle descriptor open, which I accept, because this file has no timer and one descriptor is a bounded cost. It is close-on-exec like before, so it does not leak into programs that the process starts. While the look is open, each exchange with that owner costs one extra non-blocking system call, which is small beside the exchange itself.

A different owner must not collect the answer meant for another one, so the shortcut in published_memory_seek compares look.owner with the argument. If the manager restarts under a new process id, the calls follow the normal counting, and begin_look closes the old connection before making a new one. Because begin_look also unmaps first, a held page and an open look never exist together. An owner of 0 never matches, since only positive owners reach begin_look.

Two more places need care. published_memory_drop has to close the open look, because the header for platform_set_run_dir says that the page of another directory is dropped, and a late descriptor from the old directory would otherwise be mapped afterwards. The errno that the caller's exchange left must also survive the new path, so I save it at the top of published_memory_seek and restore it after either kind of look. The comments about the counter and about the wait need to say what is true now.

A test should use a listener that delays its descriptor beyond 20 ms and check that a page is held after a later read without a second connection. It should also pin down that an immediate answer still gives the page on the eighth call, that a listener which closes without sending ends the look, and that published_memory_drop with an open look closes the connection so that no page appears later. A check that errno is unchanged after a read that finds nothing yet is worthwhile, because that path sets EAGAIN internally.

@@ -1,10 +1,11 @@
 /*
  * Gets and holds one read-only page shared by a manager process, and tells whether a read may be
- * answered from it. get_page takes a descriptor from the published service's socket only when the
- * listening process is the wanted owner. It maps the descriptor only when the file is sealed
- * against shrinking and has the page's exact size. published_memory checks the held page on each
- * read, and published_memory_seek, told of reads that went through an exchange, looks for a page
- * only now and then.
+ * answered from it. A look for the page connects to the published service's socket, and goes on
+ * only when the listening process is the wanted owner. A late answer does not end the look: its
+ * connection stays open for a while, and later reads try it without waiting. The descriptor that
+ * comes is mapped only when the file is sealed against shrinking and has the page's exact size.
+ * published_memory checks the held page on each read, and published_memory_seek, told of reads
+ * that went through an exchange, begins a look only now and then.
  */
 #include "published_memory.h"
 
@@ -31,8 +32,12 @@
 namespace {
 
 constexpr unsigned kReadsBetweenLooks = 8;  // a process that reads once or twice needs no page
-// How long receive_descriptor waits for the first message, which bounds each look.
+// How long the read that begins a look waits for the first message. The reads after it do not wait.
 constexpr int kPatienceMs = 20;
+// How long a look without an answer is kept open, in seconds of the coarse clock.
+constexpr int64_t kLookMaxSeconds = 5;
+// What receive_descriptor returns while the peer has sent nothing; -1 means that nothing will come.
+constexpr int kNotYet = -2;
 
 struct held_page {
   const published_page *page = nullptr;
@@ -42,6 +47,15 @@
 held_page held;
 unsigned reads_by_exchange;
 int64_t looked_at = -1;  // monotonic seconds
+
+// A look whose answer has not come yet. While one is open, no page is held.
+struct open_look {
+  int connection = -1;  // -1: no look is open
+  pid_t owner = 0;
+  int64_t until = 0;  // monotonic seconds; given up when there is no answer by then
+};
+
+open_look look;
 
 // A robust-futex word: its low bits hold the holder's thread id, and the kernel sets
 // FUTEX_OWNER_DIED when that holder dies, so a zero id or that bit means the page is not answered
@@ -71,12 +85,9 @@
   return -1;
 }
 
-// The descriptor that the peer sends with its first message, or -1.
+// The descriptor that the peer sent with its first message, kNotYet when no message is there yet, or -1 when the
+// connection has ended or the message brought no descriptor. Does not wait.
 int receive_descriptor(int connection) {
-  pollfd polled = {connection, POLLIN, 0};
-  if (poll(&polled, 1, kPatienceMs) <= 0) {
-    return -1;
-  }
   char byte;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   iovec part = {&byte, sizeof byte};
@@ -86,11 +97,15 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   const ssize_t got = recvmsg(connection, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return kNotYet;
+  }
   return got > 0 ? take_descriptor(message) : -1;
 }
 
-// The memory that the process `owner` hands out in the run directory; -1 when nobody or another process does.
-int ask_for_memory(pid_t owner) {
+// A connection to the process `owner`, which hands out its memory in the run directory; -1 when nobody or another
+// process does.
+int connect_to_owner(pid_t owner) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   if (service_socket_path(platform_run_dir(), kServicePublished, address.sun_path, sizeof address.sun_path) != 0) {
@@ -103,9 +118,11 @@
   const bool connected = connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
   // A peer that cannot be seen yields 0, which never matches the positive owner that
   // published_memory_seek passes on.
-  const int descriptor = connected && peer_process(connection) == owner ? receive_descriptor(connection) : -1;
+  if (connected && peer_process(connection) == owner) {
+    return connection;
+  }
   close(connection);
-  return descriptor;
+  return -1;
 }
 
 // Memory that could be cut would end this process when it reads.
@@ -141,17 +158,50 @@
   held = {};
 }
 
-void get_page(pid_t owner) {
+void end_look() {
+  if (look.connection >= 0) {
+    close(look.connection);
+  }
+  look = {};
+}
+
+// Takes the answer to the open look when it is there, without waiting for it. The look stays open
+// only while nothing has come and its time is not over.
+void go_on_with_look() {
+  // The answer is tried before the clock: one that is already there is used, however late this
+  // read comes.
+  const int descriptor = receive_descriptor(look.connection);
+  if (descriptor == kNotYet) {
+    if (monotonic_coarse_seconds() >= look.until) {
+      end_look();
+    }
+    return;
+  }
+  if (descriptor >= 0) {
+    held.page = map_page(descriptor);
+    held.owner = look.owner;
+    close(descriptor);
+  }
+  end_look();
+}
+
+// Asks `owner` for its page at the monotonic second `now`, and gives it kPatienceMs to answer.
+void begin_look(pid_t owner, int64_t now) {
   // The old page goes first, so after a failed look none is held and the next look is not skipped
-  // for it.
+  // for it. A look that is still open was for another owner, and its answer is not wanted any more.
   unmap();
-  const int descriptor = ask_for_memory(owner);
-  if (descriptor < 0) {
-    return;
-  }
-  held.page = map_page(descriptor);
-  held.owner = owner;
-  close(descriptor);
+  end_look();
+  look.connection = connect_to_owner(owner);
+  if (look.connection < 0) {
+    return;
+  }
+  look.owner = owner;
+  look.until = now + kLookMaxSeconds;
+  // Whether poll saw a message, ran out of time or was interrupted, receive_descriptor finds out
+  // what is there.
+  pollfd polled = {look.connection, POLLIN, 0};
+  poll(&polled, 1, kPatienceMs);
+  go_on_with_look();
 }
 
 }  // namespace
@@ -170,8 +220,16 @@
 }
 
 void published_memory_seek(pid_t owner) {
-  // The counter advances on every call, and the eighth call is the first that may look; an owner
-  // of 0 never looks.
+  // A look's system calls would otherwise change the errno that the caller's exchange left.
+  const int why = errno;
+  // This owner has been asked already: its answer may have come since.
+  if (look.connection >= 0 && look.owner == owner) {
+    go_on_with_look();
+    errno = why;
+    return;
+  }
+  // The counter advances on every other call, and the eighth of them is the first that may begin a
+  // look; an owner of 0 never does.
   if (++reads_by_exchange < kReadsBetweenLooks || owner <= 0) {
     return;
   }
@@ -183,13 +241,13 @@
     return;
   }
   looked_at = now;
-  // The look's system calls would otherwise change the errno that the caller's exchange left.
-  const int why = errno;
-  get_page(owner);
+  begin_look(owner, now);
   errno = why;
 }
 
 void published_memory_drop() {
+  // An answer that is still to come would be a page of the run directory that was in force before.
+  end_look();
   unmap();
   reads_by_exchange = 0;
   looked_at = -1;
